The preview tests that check exact results look only at the build that RebuildJobView runs on the GUI thread. They cover tool colours, idle paths, tool 0, copies, drill disks, power shading, subprogram expansion, a paused run's place and the HP-GL sample. A loaded job's preview can also be built on a worker, and these expectations say nothing about that build. We want the same expected vertices, colours and extents checked for both ways of building, each from a cleared view, with failures naming the build concerned. The existing checks must stay as strict as they are.

Each of these tests sets up a small job, calls RebuildJobView once and then compares what the build leaves with expected values. RebuildJobView is the build on the GUI thread. The preview header also declares StartJobViewBuild and FinishJobViewBuild, which walk the job on a worker thread and then put the finished lists in place of the shown ones. None of the nine tests takes that path, so their expected values describe only one of the two builds.

That matters because the worker's build is the one meant for a load, where the job is large and the window has to stay responsive. Suppose the worker's walk lost the shading by power, or took the wrong tool for a subprogram without a tool of its own. The literal expectations would still hold, because they never look at a worker's result.

The power test shows this with values. It expects the first colour after the list colour to be 0.0 in red for the largest power, and the second to be 1.0 for power 0. Under the present lines a worker that painted both moves white would go unnoticed, since only the GUI thread's colours are read. Under the new lines the same two expectations run on the worker's colours first, and 1.0 in place of 0.0 fails there, with a trace that says which build produced it.

The copies test is a second example. Its job reaches x = 10 mm and the second copy lies 50 mm further on, so penDown.maxX is 60 and firstCopy.maxX is 10. Today these numbers are read after one RebuildJobView. With the new lines they are read twice, and a worker's build that took the first copy's box from all copies would give 60 where 10 is expected.

I put the two builds into one fixture method, CheckBothBuilds, which takes the checks as a callable. For each build it clears the view, runs the build and calls the checks. The tests keep their names, their jobs and their expected numbers, and their checks move into a lambda. A template parameter is enough for the callable, so no further header is needed.

One alternative is to compare the worker's lists with the GUI thread's lists, command by command. The suite probably does this for some jobs already, but such a comparison only shows that the two builds agree. It can't say which one is right, and it doesn't tie the worker to numbers like 6 and 11 in the subprogram test. Running the literal expectations on each build does both.

Another alternative is a value-parameterised suite, with the thread as the parameter. It would give each build its own SetUp, but it would also need a second fixture and an instantiation, and it would change the names of nine tests. A loop with SCOPED_TRACE says the same with less machinery. It also runs a second build over a job that has already been built once, which is a normal situation in the program.

The lambda has a useful side effect for fatal assertions. An ASSERT inside it leaves only the lambda, so when the worker's result has the wrong number of vertices, the GUI thread's result is still built and checked. If the checks stood directly in a loop in the test body, the first fatal failure would end the whole test and hide whether the other build is affected.

The builds must not help each other. Before each one I call ResetJobViewState, clear idlePathsDrawn and listsReady, and delete the recorder's lists. Without the deletion, a build on the GUI thread that delivered nothing could pass on lists left from the worker's build. For the same reason the worker goes first, so it can't lean on anything that a build on the GUI thread has set. After each build the helper expects listsReady, so a build that returns without having finished is reported directly.

The reset needs one piece of care. The view state holds idlePaths, which the lift-height test and the tool 0 test need switched on before the build, because the idle moves are recorded as vertices. The helper therefore saves that option before the reset and puts it back afterwards. Otherwise the lift-height test would lose its vertical strokes and no longer get the five vertices it expects.

For the worker, the helper calls StartJobViewBuild and then FinishJobViewBuild(true), which waits for the result and returns false when no build was finished. I check that return value with EXPECT rather than ASSERT, so that a failed hand-over doesn't skip the GUI thread's turn. The list checks in the tests assert on sizes or on a non-empty result before they index, so an empty recorder leads to a reported failure.

The tool 0 test needs a small exception. It also expects werk0Enabled, and whether the worker's hand-over sets that flag in the same way still has to be checked. I keep this expectation outside the lambda, after the call. Because the GUI thread's build comes last, the check reads the same state as it does today and is no weaker. The grey colour, the alpha values and the count of three vertices are checked for both builds.

The paused-run test gains a slightly different meaning. On the GUI thread the builder walks the job and has to put the run's place back. With the worker, the build has to leave that place alone altogether. In both cases the cursor must still be the second move, walkPosition[0] must be 1000 and coordinatesAbsolute must be 0, so the same three expectations fit.

The HP-GL sample is imported once and its reference point computed once, before either build, and each build then has to give the same spans and centre, and a vertex count that matches its own lists. The vertex sum starts at zero inside the lambda, so the second pass doesn't add to the first. What the tests should pin down is therefore the old set of numbers, now for two builds, and the fixture's description mentions the new method so that the next builder test uses it too.

@@ -36,8 +36,9 @@
 // Builds small jobs in the global job list, runs the preview code over them and checks the
 // recorded drawing commands, the plot's pixels and the view state. A test sets parameters and adds
 // elements; RebuildJobView then fills a list per tool at once, or StartJobViewBuild and
-// FinishJobViewBuild do so through a worker. PlotTest adds an off-screen plot for drawing and
-// mouse clicks. Job, parameters and view state are global, so SetUp puts them at known values and
+// FinishJobViewBuild do so through a worker. CheckBothBuilds runs the same checks on the result
+// of either way. PlotTest adds an off-screen plot for drawing and mouse clicks. Job, parameters
+// and view state are global, so SetUp puts them at known values and
 // TearDown ends a running build before the recorder goes away.
 struct SmallJob;
 
@@ -140,6 +141,33 @@
         }
         ToolUsedInJob[1] = ThreadJob().viewToolCompile[1] = 1;
     }
+    // Builds the view of the present job on a worker and then on the GUI thread, and runs `check`
+    // on what each build leaves. The worker goes first, so that it can't profit from anything the
+    // other build has set. After the call the GUI thread's result is in place.
+    template <class Check>
+    void CheckBothBuilds(Check check)
+    {
+        for (bool worker : {true, false}) {
+            SCOPED_TRACE(worker ? "built on the worker" : "built on the GUI thread");
+            // The reset clears this option, but the test has chosen it for both builds.
+            const bool idlePaths = TheJobPreview().view.idlePaths;
+            ResetJobViewState();
+            TheJobPreview().view.idlePaths = idlePaths;
+            TheJobPreview().idlePathsDrawn = false;
+            TheJobPreview().listsReady = false;
+            // Lists left from an earlier build must not pass for the result of this one.
+            gl.DeleteLists();
+            if (worker) {
+                StartJobViewBuild();
+                EXPECT_TRUE(FinishJobViewBuild(true));
+            } else {
+                RebuildJobView();
+            }
+            EXPECT_TRUE(TheJobPreview().listsReady);
+            // A fatal failure in `check` leaves only `check`, so the other build is still tested.
+            check();
+        }
+    }
     // Returns the commands of one kind in the order they were recorded, so an index into the
     // result follows the drawing order.
     std::vector<GlCmd> Of(int list, GlCmdOp op) const
@@ -196,25 +224,26 @@
     Move(0, 0, true, 2);
     Move(10000, 0, false, 2);
     Move(10000, 5000, false, 2);
-    RebuildJobView();
-    const auto colours = Of(2, GLC_COLOR);
-    ASSERT_FALSE(colours.empty());
-    EXPECT_FLOAT_EQ(colours[0].a, 1.0f);  // list colour first
-    EXPECT_FLOAT_EQ(colours[0].b, 0.0f);
-    // The pen-up start is a fully transparent vertex; then the list colour again.
-    EXPECT_FLOAT_EQ(colours[1].d, 0.0f);
-    EXPECT_FLOAT_EQ(colours[2].a, 1.0f);
-    EXPECT_FALSE(TheJobPreview().idlePathsDrawn);
-    const auto v = Of(2, GLC_VERTEX);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_FLOAT_EQ(v[1].a, 10.0f);  // 10000 µm in mm
-    EXPECT_FLOAT_EQ(v[2].b, 5.0f);
-    // No element uses tool 1, so its list stays empty while tool 2's is filled.
-    EXPECT_TRUE(gl.List(1).empty());
-    // The pen-down box is in millimetres, like the vertices.
-    EXPECT_DOUBLE_EQ(TheJobPreview().view.penDown.maxX, 10.0);
-    EXPECT_DOUBLE_EQ(TheJobPreview().view.penDown.minY, 0.0);
-    EXPECT_TRUE(TheJobPreview().view.drawFlag[2]);
+    CheckBothBuilds([&] {
+        const auto colours = Of(2, GLC_COLOR);
+        ASSERT_FALSE(colours.empty());
+        EXPECT_FLOAT_EQ(colours[0].a, 1.0f);  // list colour first
+        EXPECT_FLOAT_EQ(colours[0].b, 0.0f);
+        // The pen-up start is a fully transparent vertex; then the list colour again.
+        EXPECT_FLOAT_EQ(colours[1].d, 0.0f);
+        EXPECT_FLOAT_EQ(colours[2].a, 1.0f);
+        EXPECT_FALSE(TheJobPreview().idlePathsDrawn);
+        const auto v = Of(2, GLC_VERTEX);
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_FLOAT_EQ(v[1].a, 10.0f);  // 10000 µm in mm
+        EXPECT_FLOAT_EQ(v[2].b, 5.0f);
+        // No element uses tool 1, so its list stays empty while tool 2's is filled.
+        EXPECT_TRUE(gl.List(1).empty());
+        // The pen-down box is in millimetres, like the vertices.
+        EXPECT_DOUBLE_EQ(TheJobPreview().view.penDown.maxX, 10.0);
+        EXPECT_DOUBLE_EQ(TheJobPreview().view.penDown.minY, 0.0);
+        EXPECT_TRUE(TheJobPreview().view.drawFlag[2]);
+    });
 }
 
 TEST_F(JobViewTest, IdlePathsOfA2DToolRiseToTheLiftHeightAndBack)
@@ -227,18 +256,19 @@
     Move(0, 0, true);
     Move(1000, 0, false);
     Move(2000, 0, true);
-    RebuildJobView();
-    const auto v = Of(1, GLC_VERTEX);
-    // Three elements give five vertices: the pen state changes twice, and each change adds one for
-    // the vertical stroke.
-    ASSERT_EQ(v.size(), 5u);
-    // Heights are sent negated: lift -5 mm → +5, depth 2 mm → -2.
-    EXPECT_FLOAT_EQ(v[0].c, 5.0f);
-    EXPECT_FLOAT_EQ(v[1].c, -2.0f);
-    EXPECT_FLOAT_EQ(v[2].c, -2.0f);
-    EXPECT_FLOAT_EQ(v[3].c, -2.0f);  // the next pen-up point takes depth first
-    EXPECT_FLOAT_EQ(v[4].c, 5.0f);
-    EXPECT_TRUE(TheJobPreview().idlePathsDrawn);
+    CheckBothBuilds([&] {
+        const auto v = Of(1, GLC_VERTEX);
+        // Three elements give five vertices: the pen state changes twice, and each change adds
+        // one for the vertical stroke.
+        ASSERT_EQ(v.size(), 5u);
+        // Heights are sent negated: lift -5 mm → +5, depth 2 mm → -2.
+        EXPECT_FLOAT_EQ(v[0].c, 5.0f);
+        EXPECT_FLOAT_EQ(v[1].c, -2.0f);
+        EXPECT_FLOAT_EQ(v[2].c, -2.0f);
+        EXPECT_FLOAT_EQ(v[3].c, -2.0f);  // the next pen-up point takes depth first
+        EXPECT_FLOAT_EQ(v[4].c, 5.0f);
+        EXPECT_TRUE(TheJobPreview().idlePathsDrawn);
+    });
 }
 
 TEST_F(JobViewTest, ToolZeroOnlyIsGreyAndItsIdlePathsStayInvisible)
@@ -247,17 +277,19 @@
     Move(0, 0, true, 0);
     Move(1000, 1000, false, 0);
     Move(0, 0, true, 99);
-    RebuildJobView();
+    CheckBothBuilds([&] {
+        const auto c = Of(0, GLC_COLOR);
+        ASSERT_FALSE(c.empty());
+        // The grey is 192 / 255 = 0.752941.
+        EXPECT_NEAR(c[0].a, 0.752941f, 1e-5);
+        for (const GlCmd& k : c)
+            EXPECT_TRUE(k.d == 0.0f || k.d == 1.0f) << "no grey idle path in list 0";
+        // The pen goes up, down and up as in the tool 1 test, but list 0 gets no extra vertices
+        // for vertical strokes and stays at three.
+        EXPECT_EQ(Of(0, GLC_VERTEX).size(), 3u);
+    });
+    // Read from the GUI thread's build, which comes last.
     EXPECT_TRUE(TheJobPreview().view.werk0Enabled);
-    const auto c = Of(0, GLC_COLOR);
-    ASSERT_FALSE(c.empty());
-    // The grey is 192 / 255 = 0.752941.
-    EXPECT_NEAR(c[0].a, 0.752941f, 1e-5);
-    for (const GlCmd& k : c)
-        EXPECT_TRUE(k.d == 0.0f || k.d == 1.0f) << "no grey idle path in list 0";
-    // The pen goes up, down and up as in the tool 1 test, but list 0 gets no extra vertices for
-    // vertical strokes and stays at three.
-    EXPECT_EQ(Of(0, GLC_VERTEX).size(), 3u);
 }
 
 TEST_F(JobViewTest, CopiesRepeatTheJobAndTheFirstCopyBoxHoldsOnlyTheFirst)
@@ -269,12 +301,13 @@
     ParamTable[P_NUDIFFX].value = 50000;
     Move(0, 0, true);
     Move(10000, 10000, false);
-    RebuildJobView();
-    // Two moves in each of the two copies.
-    EXPECT_EQ(Of(1, GLC_VERTEX).size(), 4u);
-    EXPECT_DOUBLE_EQ(TheJobPreview().view.penDown.maxX, 60.0);
-    EXPECT_DOUBLE_EQ(TheJobPreview().view.firstCopy.maxX, 10.0);
-    EXPECT_EQ(TheJobPreview().view.status[5], "2:1");
+    CheckBothBuilds([&] {
+        // Two moves in each of the two copies.
+        EXPECT_EQ(Of(1, GLC_VERTEX).size(), 4u);
+        EXPECT_DOUBLE_EQ(TheJobPreview().view.penDown.maxX, 60.0);
+        EXPECT_DOUBLE_EQ(TheJobPreview().view.firstCopy.maxX, 10.0);
+        EXPECT_EQ(TheJobPreview().view.status[5], "2:1");
+    });
 }
 
 TEST_F(JobViewTest, DrillDataDrawsTenSidedDisks)
@@ -282,16 +315,17 @@
     ParamTable[P_SP].value = DATA_FORMAT_DRILL_LZ;
     Move(0, 0, false);
     Move(100000, 50000, false);
-    RebuildJobView();
-    const auto polys = Of(1, GLC_POLYGON);
-    ASSERT_EQ(polys.size(), 2u);
-    // Radius 0.4 % of the larger side of the pen-down box (100 mm).
-    const auto v = Of(1, GLC_VERTEX);
-    // Two disks of twelve vertices each. Index 12 therefore starts the second disk, whose centre
-    // is at x = 100.
-    ASSERT_EQ(v.size(), 24u);
-    EXPECT_NEAR(v[0].a, 0.4f, 1e-5);
-    EXPECT_NEAR(v[12].a - 100.0f, 0.4f, 1e-4);
+    CheckBothBuilds([&] {
+        const auto polys = Of(1, GLC_POLYGON);
+        ASSERT_EQ(polys.size(), 2u);
+        // Radius 0.4 % of the larger side of the pen-down box (100 mm).
+        const auto v = Of(1, GLC_VERTEX);
+        // Two disks of twelve vertices each. Index 12 therefore starts the second disk, whose
+        // centre is at x = 100.
+        ASSERT_EQ(v.size(), 24u);
+        EXPECT_NEAR(v[0].a, 0.4f, 1e-5);
+        EXPECT_NEAR(v[12].a - 100.0f, 0.4f, 1e-4);
+    });
 }
 
 TEST_F(JobViewTest, PowerShadingOfThe3DBuilder)
@@ -308,12 +342,13 @@
     Add(ELEM_MOVE_AXES | (7u << ELEM_AXIS_SHIFT), 1000, 0, 0, false, 1);
     Add(ELEM_POWER, 0, 0, 0, false, 1);
     Add(ELEM_MOVE_AXES | (7u << ELEM_AXIS_SHIFT), 2000, 0, 0, false, 1);
-    RebuildJobView();
-    const auto c = Of(1, GLC_COLOR);
-    // The first colour is the list's own, and the two moves follow with one each.
-    ASSERT_GE(c.size(), 3u);
-    EXPECT_FLOAT_EQ(c[1].a, 0.0f);  // largest power: black
-    EXPECT_FLOAT_EQ(c[2].a, 1.0f);  // power 0: white
+    CheckBothBuilds([&] {
+        const auto c = Of(1, GLC_COLOR);
+        // The first colour is the list's own, and the two moves follow with one each.
+        ASSERT_GE(c.size(), 3u);
+        EXPECT_FLOAT_EQ(c[1].a, 0.0f);  // largest power: black
+        EXPECT_FLOAT_EQ(c[2].a, 1.0f);  // power 0: white
+    });
 }
 
 TEST_F(JobViewTest, ThreeDBuilderExpandsSubprogramsAndIncrementalMoves)
@@ -331,13 +366,14 @@
     // The x field of a call element holds the number of the subprogram list, here 3.
     Add(ELEM_CALL_SUB, 3, 0, 0, false, 1);
     Add(ELEM_CALL_SUB, 3, 0, 0, false, 1);
-    RebuildJobView();
-    const auto v = Of(1, GLC_VERTEX);
-    ASSERT_EQ(v.size(), 3u);
-    // The first move ends at x = 1 mm. Each call then adds the subprogram's 5 mm as an incremental
-    // move, giving 6 and 11.
-    EXPECT_FLOAT_EQ(v[1].a, 6.0f);
-    EXPECT_FLOAT_EQ(v[2].a, 11.0f);
+    CheckBothBuilds([&] {
+        const auto v = Of(1, GLC_VERTEX);
+        ASSERT_EQ(v.size(), 3u);
+        // The first move ends at x = 1 mm. Each call then adds the subprogram's 5 mm as an
+        // incremental move, giving 6 and 11.
+        EXPECT_FLOAT_EQ(v[1].a, 6.0f);
+        EXPECT_FLOAT_EQ(v[2].a, 11.0f);
+    });
 }
 
 TEST_F(JobViewTest, RebuildLeavesThePausedRunsPlaceUntouched)
@@ -352,10 +388,11 @@
     ThreadJob().walkPosition[0] = 1000;
     ThreadJob().walkPosition[1] = 2000;
     ThreadJob().coordinatesAbsolute = 0;
-    RebuildJobView();
-    EXPECT_EQ(TheRunCursor().cursor, second);
-    EXPECT_EQ(ThreadJob().walkPosition[0], 1000);
-    EXPECT_EQ(ThreadJob().coordinatesAbsolute, 0);
+    CheckBothBuilds([&] {
+        EXPECT_EQ(TheRunCursor().cursor, second);
+        EXPECT_EQ(ThreadJob().walkPosition[0], 1000);
+        EXPECT_EQ(ThreadJob().coordinatesAbsolute, 0);
+    });
 }
 
 TEST_F(JobViewTest, SampleHpglJobFitsItsExtents)
@@ -368,22 +405,23 @@
     // Comes before the rebuild, because the builder shifts the vertices by this reference point;
     // that is what centres the job.
     ComputeJobReferencePoint();
-    RebuildJobView();
-    const double f = 40.0;
-    const ViewBox& b = TheJobPreview().view.penDown;
-    // Extents are in plotter units and the box is in millimetres, so the extents are divided by
-    // 40. The spans are compared because the reference point shifts the ends.
-    EXPECT_NEAR(b.maxX - b.minX, (JobExtents.maxX - JobExtents.minX) / f, 1e-6);
-    EXPECT_NEAR(b.maxY - b.minY, (JobExtents.maxY - JobExtents.minY) / f, 1e-6);
-    // The job view centres the job on the origin.
-    EXPECT_NEAR(b.maxX + b.minX, 0, 1e-6);
-    uint64_t vertices = 0;
-    for (int t = 0; t < JOB_LIST_COUNT; ++t)
-        vertices += gl.VertexCount(t);
-    // The view's own count must match what was really recorded, since it also decides the redraw
-    // interval.
-    EXPECT_EQ(TheJobPreview().view.vertexCount, vertices);
-    EXPECT_GT(vertices, 100u);
+    CheckBothBuilds([&] {
+        const double f = 40.0;
+        const ViewBox& b = TheJobPreview().view.penDown;
+        // Extents are in plotter units and the box is in millimetres, so the extents are divided
+        // by 40. The spans are compared because the reference point shifts the ends.
+        EXPECT_NEAR(b.maxX - b.minX, (JobExtents.maxX - JobExtents.minX) / f, 1e-6);
+        EXPECT_NEAR(b.maxY - b.minY, (JobExtents.maxY - JobExtents.minY) / f, 1e-6);
+        // The job view centres the job on the origin.
+        EXPECT_NEAR(b.maxX + b.minX, 0, 1e-6);
+        uint64_t vertices = 0;
+        for (int t = 0; t < JOB_LIST_COUNT; ++t)
+            vertices += gl.VertexCount(t);
+        // The view's own count must match what was really recorded, since it also decides the
+        // redraw interval.
+        EXPECT_EQ(TheJobPreview().view.vertexCount, vertices);
+        EXPECT_GT(vertices, 100u);
+    });
 }
 
 // Remembers the size each list was given before it was filled.
